The restart check for headless Sway stops too early. Once the new Sway is reached, it confirms the head list, the removal of the lost output, a new generation and an answer to a configuration. It does not create an output on the new Sway, so a program that reconnects but stops hearing changes would still pass. Please cover outputs created after a restart, including a second restart on the same display services object. Also check that the lost output's id no longer resolves to a connector, and have a head list that never settles report the heads that were there.

The restart check kills Sway, starts it again on the same socket and polls `connectors(*displays)` every 20 milliseconds until it equals `HEADLESS-1` alone or 15 seconds have passed. It then expects that list, a `removed` call for `HEADLESS-2`, a generation different from `before.generation`, and a result other than `noAnswer` from `switchOutput`. These expectations show that the program reached the new compositor once and read its state. They do not show that it still listens afterwards.

That gap matters because reading the heads on connecting and following later announcements are separate abilities. A reconnection that reads the initial heads but never hands later changes to the reconfiguration callbacks would satisfy the list, the removal and the generation. The answer to the configuration would probably arrive as well. A user would then plug in a monitor after a compositor crash and see nothing happen. The direct way to pin this down is to create an output on the restarted Sway and wait for its `added` call.

The collector needs care here. `Reconfigurations` keeps every call it has received, and `waitFor` searches the whole collection. In the present check, `calls` already holds the pair of `HEADLESS-2` and `Flags::added` from before the restart. Asking the same collector for that pair after a second `create_output` would succeed at once, even if the new Sway's announcement never arrived. So I construct a fresh collector in each round, before that round's restart, and the `added` call it finds can only belong to that round.

I write this as a separate test with three rounds on one `displays` object: none, one and two restarts. The round without a restart sets the baseline and leaves two heads behind. Each later round starts from those two heads, restarts Sway, waits for `HEADLESS-1` alone and for the removal, and then creates the second output again. Repeating the restart guards against a reconnection that works once and then gives up. Extending the existing test instead would mix this with its configuration check and make a failure harder to place.

Starting each restart from two heads also makes the wait meaningful. With `HEADLESS-1` and `HEADLESS-2` listed, the old list differs from the expected one, so the wait cannot succeed on stale data. If a round began with one head, a list left over from the dead Sway would match immediately. The `create_output` at the end of each round therefore serves both as the thing under test and as the setup for the next round.

The polling loop is now needed in several places, so I move it into `listsConnectors`. It keeps the 15 second limit and the 20 millisecond pause. I considered returning a plain `bool`, but `EXPECT_EQ` currently prints the names when the lists differ, and a `bool` would lose that. An `AssertionResult` keeps the failure informative by naming the heads last read. It has to be written as `::testing`, because `glowmere::testing` is also a namespace and would be found first from here.

Take a restart where the heads go from `HEADLESS-1, HEADLESS-2` to `HEADLESS-1`. Under the present lines the loop ends and `EXPECT_EQ` reads the list once more and passes; under the new lines `listsConnectors` returns success from the list it has just compared. If the list stayed at both names, both forms would fail after 15 seconds and show both names. Now suppose the new Sway's later announcements were dropped. The present expectations after the restart could all hold, whereas the new test fails at `calls.waitFor(second, Flags::added)` after the collector's 5 seconds.

The existing restart check also gains two expectations about ids. `connectorOf` is documented as giving the connector of a head the compositor lists, enabled or not, which suits headless heads that may report themselves disabled. After the restart it should give `HEADLESS-1` for the surviving name and nothing for `HEADLESS-2`. I place both after the wait for the `removed` call, so that the change has been reported by then. I avoid `onlineDisplays` here, because its answer depends on whether Sway reports the head as enabled.

The new test should skip in the same way when no headless Sway can be started, and it uses the same empty DRM tree. The expected name `HEADLESS-2` relies on each Sway process numbering its outputs afresh, which is consistent with the single `HEADLESS-1` that the present check expects after a restart. The display name, `Headless output 2`, is read again in every round, so the description has to come through each new connection too. `SCOPED_TRACE` records the number of restarts, which tells a failure of the first connection apart from one after a reconnection.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glowmere::linux_backend {
 namespace {
@@ -24,6 +26,22 @@
         names.push_back(head.connector);
     }
     return names;
+}
+
+// Waits up to 15 seconds until the heads are the expected ones; a failure
+// tells which were there instead.
+::testing::AssertionResult listsConnectors(const WaylandDisplays& displays,
+                                           const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto names = connectors(displays);
+    while (names != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        names = connectors(displays);
+    }
+    if (names == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the heads are " << ::testing::PrintToString(names);
 }
 
 // One Sway for every check, so the program starts it once. Sway 1.7's
@@ -55,7 +73,8 @@
 
 // Sway killed and started again on the same socket: the program sees the
 // hang-up, reaches the new Sway (with one output where the old one had two)
-// and reads its heads anew; its next configuration goes to the new Sway.
+// and reads its heads anew, the lost output's id naming nothing any more; its
+// next configuration goes to the new Sway.
 TEST(WaylandSway, ARestartedSwayIsReachedAgainAndReadAnew) {
     std::string why;
     const auto sway = SwayHeadless::start(why);
@@ -71,18 +90,44 @@
     const auto before = displays->outputs().state();
 
     ASSERT_TRUE(sway->restart(why)) << why;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (connectors(*displays) != std::vector<std::string>{"HEADLESS-1"} &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(connectors(*displays), std::vector<std::string>{"HEADLESS-1"});
+    EXPECT_TRUE(listsConnectors(*displays, {"HEADLESS-1"}));
     EXPECT_TRUE(calls.waitFor(idOf("HEADLESS-2"), Flags::removed));
+    EXPECT_EQ(displays->connectorOf(idOf("HEADLESS-1")), "HEADLESS-1");
+    EXPECT_FALSE(displays->connectorOf(idOf("HEADLESS-2")).has_value());
     EXPECT_NE(displays->outputs().state().generation, before.generation);
     // Headless Sway 1.7 refuses it, but it answers.
     EXPECT_NE(glowmere::testing::switchOutput(*displays, idOf("HEADLESS-1"), false),
               static_cast<std::int32_t>(CompositorOutputs::Result::noAnswer));
 }
 
+// A restarted Sway is followed as the first one was, restart after restart:
+// an output created on it is reported as added and is lost with it again.
+TEST(WaylandSway, OutputsCreatedAfterEachRestartAreReported) {
+    std::string why;
+    const auto sway = SwayHeadless::start(why);
+    if (!sway) {
+        GTEST_SKIP() << "no headless Sway: " << why;
+    }
+    const glowmere::testing::FakeSysfs noDrm;
+    const auto displays = openWaylandDisplays(noDrm.drmRoot(), sway->socket());
+    ASSERT_NE(displays, nullptr);
+    const DisplayID second = idOf("HEADLESS-2");
+
+    for (int restarts = 0; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restarts: " + std::to_string(restarts));
+        // This round's calls only: the rounds before added the same id.
+        Reconfigurations calls(*displays);
+        if (restarts > 0) {
+            ASSERT_TRUE(sway->restart(why)) << why;
+            ASSERT_TRUE(listsConnectors(*displays, {"HEADLESS-1"}));
+            ASSERT_TRUE(calls.waitFor(second, Flags::removed));
+        }
+        ASSERT_TRUE(sway->message({"create_output"}));
+        ASSERT_TRUE(calls.waitFor(second, Flags::added));
+        EXPECT_TRUE(listsConnectors(*displays, {"HEADLESS-1", "HEADLESS-2"}));
+        EXPECT_EQ(displays->displayName(second), "Headless output 2");
+    }
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
